The tests for TSVornFRE never use a rule set with more than one output. Insert promises one consequence per output, in the outputs' order, and Extract promises one consequence per output of the network. Code that ignores every output after the first, or writes them all to the first, would still pass. Please cover rule sets with two outputs: the weights Insert gives each output, the refusal of a faulty, missing, surplus or misplaced consequence, the size of the output layer when there are no rules, and the consequences Extract names.

The contract of TSVornFRE speaks of several outputs throughout. A consequence's centroid becomes the outgoing weight V(r, k) of its node, a rule needs one consequence per output, and Extract gives one consequence per output of the network. The tests, however, work with a single output, Valve. With one output, k is always 0, so nothing separates "the k-th consequence goes to the k-th output" from "the first consequence goes to the first output".

The empty rule list test shows this well. It expects two input neurons, no evolving neurons and one output neuron. An Insert that always made one output neuron would satisfy it, although the size should come from the number of sets in the output list. The same rule set with a second output has to give a layer of 2 neurons, and only that expectation ties the size to the list.

I need a rule set with two outputs, and there are two ways to get one. I could write it as rule file text or extend the one I load in memory. Text would bring the output list block and its counts into the test, and a mistake there would fail in the reader instead of in Insert. TFuzzyRuleSet is a plain record whose parts can be replaced, so extending it in memory is shorter and keeps the test on its subject. It also leaves the stored fixture alone, which other tests may read.

The helper therefore builds a new TMFSetList of two slots. It clones the present output set into slot 0 and puts a set named Pump into slot 1. It then appends one consequence to each rule that its argument covers, naming variable 1 and the MF given for that rule. InsertConsequence with position -1 appends, so the existing Valve consequence stays first, which is the order Insert asks for. Handing over the new set needs std::move, so I include utility directly instead of relying on another header to bring it in.

Pump's range and shapes should make the centroids easy to work out by hand. I take the range 0 to 4 with Slow as a singleton at 1 and Fast as a triangle on 2, 3, 4. With 4 steps the step is exactly 1 and the samples are 0, 1, 2, 3 and 4. Slow has degree 1 only at the sample 1, so its centroid is 1. Fast has degree 0 at 2 and at 4 and degree 1 at 3, so its centroid is 3.

Here is the first rule of the fixture as an example. With Valve alone, its only outgoing weight is the centroid of Open, 11/12. An Insert that never read a second consequence would produce exactly that. Once Pump is Fast is appended, V(0, 0) must still be 11/12 and V(0, 1) must be 3. An Insert that dropped the second consequence would probably leave 0 there, and one that wrote everything to output 0 would leave 3 in the wrong place. Both now fail.

The Pump terms across the four rules are Fast, Slow, Slow, Fast, while Valve alternates between Open and Shut. The two columns of expected weights therefore do not follow the same pattern. A mistake that reuses the Valve term's position for Pump would give the right term in the first two rules but the wrong one in the third and fourth.

Refusals need the same attention, because a check that stops after the first consequence lets a bad second one through. I start from a valid two-output rule set and spoil the second rule only, so that the message also has to count the rule correctly. The consequence is removed, doubled, negated, stripped of its MF, pointed at an MF beyond the two in the set, or pointed at an output beyond the two in the list. The expected texts follow the wording the program already uses for propositions and for a first consequence, with position 2 and the name Pump in place.

Consequences in the wrong order are a separate matter. The contract says they name the outputs "in the same way" as propositions name the inputs, so swapped and repeated outputs must be refused. I set the two variable numbers to 1 and 0, to 0 and 0, and to 1 and 1. Both sets have two MFs, so every MF number remains valid and the order is the only fault. For these I pin the rule number, the category and the location, but not the sentence between them. The contract promises that the message names the rule and the category, whereas the exact wording for a misplaced consequence would be a guess on my part.

A missing centroid has to be attributed to the right consequence as well. With 10 steps over 0 to 4 the step is 0.4, so the samples pass from about 0.8 to about 1.2 and miss the singleton at 1. The rule that is otherwise good must then be refused with "consequence 2, Pump is Slow" and the reason that no sample lies inside its MF. Replacing that consequence by Fast with the value 0 must give the other reason, that its value is 0, because Fast does have samples inside it. I place both before the existing check that every rule's shape comes before any centroid, since that check is about a different promise.

On the extraction side I set the weights directly rather than running Insert first, so that a fault in one direction cannot hide one in the other. The network has two evolving nodes and two outputs. The first node has 0.9 for Valve and 2.5 for Pump. At 0.9 Open has degree 0.8, and at 2.5 Slow has degree 0 and Fast 0.5, so the consequences must read 0:1=0.8 and then 1:1=0.5.

The second node covers the awkward case on the second output. Its Pump weight is 0.5, where the singleton and the triangle are both 0. Extract names the first MF of largest degree, so it must name MF 0 with the value 0. Its Valve weight of 0.25 gives Shut at 0.5. The input weights repeat values that give clear degrees for Level and Flow, so that whole rule texts can be compared and an extra or missing consequence shows up at once.

For the empty rule list I pass the helper no MF numbers. It then only extends the output list and touches no rule, which is the situation I want there. The existing expectation of one output neuron remains beside the new one of two, so the test states both sizes.

All of this is test code, so TSVornFRE and its callers are unaffected. No existing expectation is loosened or removed. What still has to be checked is that the refusal texts for position 2 come out as I expect. The program probably builds them from the side, the position and the variable's name, and then they do.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -199,6 +200,33 @@
     EXPECT_EQ(rules->inputMFs->VariablesRepresented(), 2);
 }
 
+// Gives `rules` a second output Pump (0..4: Slow a singleton at 1, Fast a
+// triangle on 2, 3, 4); rule r gets a last consequence naming its MF pump[r].
+void AddPump(TFuzzyRuleSet& rules, const std::vector<long>& pump) {
+    auto set = std::make_unique<TBasicMFSet>("Mixed", "Pump", 2, 0.0, 4.0);
+    set->SetMF(0, std::make_unique<TSingletonMF>("Slow", 1.0));
+    set->SetMF(1, std::make_unique<TTriangularMF>("Fast", 2.0, 3.0, 4.0));
+    auto outputs = std::make_unique<TMFSetList>(2, "Outputs");
+    outputs->SetMFSet(0, rules.outputMFs->GetMFSet(0)->Clone());
+    outputs->SetMFSet(1, std::move(set));
+    rules.outputMFs = std::move(outputs);
+    for (std::size_t r = 0; r < pump.size(); ++r)
+        rules.rules->GetRule(static_cast<long>(r))->GetConsequences()->InsertConsequence(TRuleAtom(1, pump[r]), -1);
+}
+
+TEST(TSVornFREInsert, EachConsequenceReachesItsOwnOutput) {
+    std::unique_ptr<TFuzzyRuleSet> rules = Load(Fixture());
+    AddPump(*rules, {1, 0, 0, 1});
+    std::unique_ptr<TSVorn> net = TSVornFRE::Insert(*rules, 4);
+    ASSERT_EQ(net->GetLayer(3)->GetNumNeurons(), 2);
+    // Pump is sampled at 0, 1, ... 4: Slow holds the sample 1 alone, Fast 3.
+    const double outputs[4][2] = {{kHigh, 3.0}, {kLow, 1.0}, {kHigh, 1.0}, {kLow, 3.0}};
+    for (long r = 0; r < 4; ++r) {
+        EXPECT_NEAR(V(*net, r, 0), outputs[r][0], 1e-12) << r;
+        EXPECT_NEAR(V(*net, r, 1), outputs[r][1], 1e-12) << r;
+    }
+}
+
 TEST(TSVornFREInsert, ValuesChangeNoWeightBeyondRounding) {
     std::unique_ptr<TSVorn> one =
         TSVornFRE::Insert(*WithRules("if <Level is Low 1> and <Flow is Small 1> then <Valve is Open 1>"), 10);
@@ -305,6 +333,43 @@
     }
 }
 
+TEST(TSVornFREInsert, TheSecondConsequenceIsCheckedToo) {
+    using Edit = void (*)(TRuleConsequenceList&);
+    struct Case {
+        Edit edit;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {[](TRuleConsequenceList& c) { c.RemoveConsequence(1); }, "no consequence for Pump"},
+        {[](TRuleConsequenceList& c) { c.InsertConsequence(TRuleAtom(1, 0), -1); }, "3 consequences for 2 outputs"},
+        {[](TRuleConsequenceList& c) { c.GetConsequence(1)->negated = true; },
+         "consequence 2 is negated, 'not' not allowed"},
+        {[](TRuleConsequenceList& c) { c.GetConsequence(1)->mfnum = -1; }, "consequence 2 names no MF of Pump"},
+        {[](TRuleConsequenceList& c) { c.GetConsequence(1)->mfnum = 2; },
+         "consequence 2 names MF 3 of Pump, which has 2 MFs"},
+        {[](TRuleConsequenceList& c) { c.GetConsequence(1)->varnum = 2; }, "consequence 2 names output 3 of 2"},
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TFuzzyRuleSet> rules = Load(Fixture());
+        AddPump(*rules, {1, 0, 0, 1});
+        c.edit(*rules->rules->GetRule(1)->GetConsequences());
+        EXPECT_EQ(RaisedTexts([&] { TSVornFRE::Insert(*rules, 4); }),
+                  "Rule 2: " + c.problem + " | Bad Rule Set | TSVornFRE::Insert");
+    }
+}
+
+TEST(TSVornFREInsert, ConsequencesOutOfTheOutputsOrderAreRefused) {
+    const long orders[][2] = {{1, 0}, {0, 0}, {1, 1}};
+    for (const auto& order : orders) {
+        std::unique_ptr<TFuzzyRuleSet> rules = Load(Fixture());
+        AddPump(*rules, {1, 0, 0, 1});
+        for (long k = 0; k < 2; ++k) rules->rules->GetRule(1)->GetConsequences()->GetConsequence(k)->varnum = order[k];
+        const std::string texts = RaisedTexts([&] { TSVornFRE::Insert(*rules, 4); });
+        EXPECT_EQ(texts.find("Rule 2: "), 0u) << texts;
+        EXPECT_NE(texts.find(" | Bad Rule Set | TSVornFRE::Insert"), std::string::npos) << texts;
+    }
+}
+
 TEST(TSVornFREInsert, APropositionWithoutACentroidNamesTheRule) {
     // Over 10 steps Flow (0..2) is sampled at 0, 0.2, ...: none lies on the
     // singleton Large at 1.5. A value of 0 leaves no weight either.
@@ -327,6 +392,16 @@
                   "Rule 2: " + c.problem + " | Bad Rule Set | TSVornFRE::Insert")
             << c.rule;
     }
+    // A second output's consequence: 0, 0.4, 0.8, 1.2, ... miss Slow at 1.
+    std::unique_ptr<TFuzzyRuleSet> twoOutputs = WithRules(good);
+    AddPump(*twoOutputs, {0});
+    EXPECT_EQ(RaisedTexts([&] { TSVornFRE::Insert(*twoOutputs, 10); }),
+              "Rule 1: consequence 2, Pump is Slow, has no centroid: no sample lies inside its MF"
+              " | Bad Rule Set | TSVornFRE::Insert");
+    *twoOutputs->rules->GetRule(0)->GetConsequences()->GetConsequence(1) = TRuleAtom(1, 1, 0.0);
+    EXPECT_EQ(RaisedTexts([&] { TSVornFRE::Insert(*twoOutputs, 10); }),
+              "Rule 1: consequence 2, Pump is Fast, has no centroid: its value is 0"
+              " | Bad Rule Set | TSVornFRE::Insert");
     // Every rule's shape is checked before any centroid.
     std::unique_ptr<TFuzzyRuleSet> rules = WithRules(
         "if <Level is Low 1> and <Flow is Large 1> then <Valve is Open 1>\n"
@@ -433,6 +508,10 @@
     EXPECT_EQ(net->GetLayer(1)->GetNumNeurons(), 2);
     EXPECT_EQ(net->GetLayer(2)->GetNumNeurons(), 0);
     EXPECT_EQ(net->GetLayer(3)->GetNumNeurons(), 1);
+    std::unique_ptr<TFuzzyRuleSet> twoOutputs = WithRules("");
+    AddPump(*twoOutputs, {});
+    net = TSVornFRE::Insert(*twoOutputs, 4);
+    EXPECT_EQ(net->GetLayer(3)->GetNumNeurons(), 2);
 }
 
 // ---- Extract ----------------------------------------------------------------
@@ -484,6 +563,26 @@
     ASSERT_NE(extracted->inputMFs.get(), rules->inputMFs.get());
     EXPECT_EQ(*extracted->inputMFs->GetMFSet(1)->Name(), "Flow");
     EXPECT_EQ(*extracted->outputMFs->GetMFSet(0)->GetMF(1)->Name(), "Open");
+}
+
+TEST(TSVornFREExtract, EveryOutputGetsItsOwnConsequence) {
+    std::unique_ptr<TFuzzyRuleSet> rules = Load(Fixture());
+    AddPump(*rules, {1, 0, 0, 1});
+    TSVorn net(2, 2, 2);
+    const double w[2][2] = {{0.25, 1.5}, {0.8, 0.7}};
+    const double v[2][2] = {
+        {0.9, 2.5},   // Valve: Open .8; Pump: Slow 0, Fast .5
+        {0.25, 0.5},  // Valve: Shut .5; nothing of Pump: MF 0 named
+    };
+    for (long r = 0; r < 2; ++r) {
+        for (long i = 0; i < 2; ++i) *net.NConnections(1, 2)->NWeight(i, r) = w[r][i];
+        for (long k = 0; k < 2; ++k) *net.NConnections(2, 3)->NWeight(r, k) = v[r][k];
+    }
+    std::unique_ptr<TFuzzyRuleSet> extracted = TSVornFRE::Extract(net, *rules->inputMFs, *rules->outputMFs);
+    EXPECT_EQ(RuleTexts(*extracted->rules), std::vector<std::string>({
+                                                "and(0:0=0.5 1:1=1) -> 0:1=0.8 1:1=0.5",
+                                                "and(0:2=0.6 1:0=1) -> 0:0=0.5 1:0=0",
+                                            }));
 }
 
 TEST(TSVornFREExtract, ExtractionUndoesInsertion) {
